When a part is saved while `/api/model` is still exporting it, the finished `.glb` shows the part as it was before the save, yet its date is later than the part's. It then counts as current, so the 3D view keeps showing old geometry until the part is saved again.

A request whose part changes during the export should normally answer with a model of the newly saved part. It must still end within about one work timeout if the part keeps changing. A model known to be behind its part must not count as current afterwards.

The decision to remake a model rests entirely on two file times. `model_is_current` returns true when the model's write time is equal to or later than the part's, and `send_model` starts an `export` child only when that check fails. This is sound as long as a model written later than the part was also made from that part. An export takes time, however, and the part can be saved while the child is running.

The child has to read the part before it can write the model, so it probably reads early and writes at the end. A save between those two moments leaves a model that holds the old geometry but carries the newer date. The present code looks only at `made.status` after the child ends, and then goes on to read and send the file. Nothing compares the part after the export with the part before it.

Take a part last written at 10:00:00, with an export that starts at once and needs 20 seconds. The part is saved again at 10:00:08 and the model is written at 10:00:20. Under the present lines the response carries the geometry of 10:00:00. The next request compares 10:00:20 with 10:00:08, finds the model current and sends the same old file. Only another save of the part gets the view out of this state, and nothing tells the user that the view is wrong.

The missing fact is whether the part stayed the same for the whole export. I read the part's write time just before starting the child and again after it succeeds. If the two times are equal, the model belongs to the part and can be sent. If they differ, the export is repeated. I compare for inequality rather than for a later time, because a part put back from a copy may carry an older date and is still a different file.

In the same example, the new code sees 10:00:00 before the first export and 10:00:08 after it, so it runs a second export from 10:00:20 to about 10:00:40. This time both readings are 10:00:08, and the response holds the saved geometry. A part that nobody touches costs one export, exactly as now, plus two reads of a file time. A save that lands between the first reading and the child's own read causes one needless export, which is the harmless direction to err in.

Repeating needs a limit, since a part that is saved over and over could otherwise hold the request forever. I stop after three attempts, and all of them draw on a single `work_timeout_seconds`. The first attempt gets the full value, and each later one gets what remains. With the default of 3600 seconds, a first export of 2000 seconds leaves 1600 for the second. Giving each attempt its own full timeout would be simpler, but it could triple the longest wait for a response.

When the limit is reached, I send the last model made rather than an error. It is at most one export behind the part, which is more useful in a viewer than an empty panel, and today's code would answer with a model in that situation too. What must not happen is that this file passes for current on the next request.

For that reason, a model found to be behind is dated one second before the part. `model_is_current` then calls it stale by its existing rule, with no marker file and no state in the server that a restart would lose. `step_routes.cpp` asks the same function about the `.glb`, so it gets the right answer as well. Deleting the file would also make it stale, but then there would be nothing left to send after the last attempt. Dating every model to the part's time would work too, but it would change the date of correct models for no benefit.

The dating has to happen as soon as the change is noticed, not only when the attempts run out. Suppose the first export succeeds on the old part and the second one fails on the new part. The request is then refused with 422 and the child's error output, or with the fixed sentence when that output is empty, as for any failed export. The first model is still on disk at that point, and without the earlier date the next request would send it as current and hide the failure. A short moment remains between the child writing the model and the server dating it, but that is far smaller than the length of an export.

Unreadable times need a rule. If the part's time cannot be read before or after the export, there is nothing to compare, so I accept the model and send it, as happens now. `model_is_current` keeps treating an unreadable time on either file as stale. It needs the same kind of reading as the new loop, so both use one small helper that returns an empty `std::optional` on error. If the model's date cannot be set, that error is ignored and the file simply keeps the date the child gave it.

One assumption has to be checked: `export` must not write to the part itself. If it did, the two readings would always differ and every request would run three exports. An export that only produces a `.glb` probably leaves the part alone, and the existing date comparison already fits that behaviour.

The tests can use a small script as `context.program`. One script changes the part's time during its first call only, and the test should see two calls, the second model's bytes in the response, and `model_is_current` true afterwards. Another changes it on every call, which should give three calls, a 200 response and a stale model. A third succeeds once while changing the part and then fails, which should give 422 and leave the model stale. A script that leaves the part alone should be called exactly once.

@@ -1,14 +1,17 @@
 /*
  * Registers the 3D view's two routes. POST /api/model resolves the part under the served folder
  * and sends its .glb. When model_is_current finds that file stale, it first remakes it beside the
- * part through a child `export … --glb`. GET /three/NAME serves one of three fixed three.js files
- * from three_folder.
+ * part through a child `export … --glb`, and makes it again when the part was saved while the
+ * child ran. GET /three/NAME serves one of three fixed three.js files from three_folder.
  */
 #include "cadhost/serve/model_routes.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,58 @@
 
 constexpr const char* kDebianThree = "/usr/share/javascript/three";
 
+// How many exports one request runs at most when the part is saved again during each of them.
+constexpr int kModelAttempts = 3;
+
 void refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
     // Invalid UTF-8 is replaced rather than thrown on when dumping, since the reason can be a
     // child's raw error output.
     res.set_content(nlohmann::json{{"error", why}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                     "application/json; charset=utf-8");
+}
+
+// When the file was last written; empty when that cannot be read.
+std::optional<fs::file_time_type> write_time(const fs::path& file) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Dates the model just before the part, so that model_is_current finds it stale although it was written later. A
+// date that cannot be set is left as it is.
+void mark_outdated(const fs::path& model, fs::file_time_type part_time) {
+    std::error_code ec;
+    fs::last_write_time(model, part_time - std::chrono::seconds(1), ec);
+}
+
+// Makes the part's model; false with the reason when an export fails. A part saved while the child runs can leave a
+// model that is dated after the part but shows it as it was before, so the export is then repeated. The attempts
+// share one work timeout; when they run out, the last model made stays, marked as outdated.
+bool make_model(const ServeContext& context, const fs::path& part, const fs::path& model, std::string& error) {
+    const auto started = std::chrono::steady_clock::now();
+    int seconds_left = context.work_timeout_seconds;
+    for (int attempt = 1;; ++attempt) {
+        const auto before = write_time(part);
+        // The child runs in the folder root with the part's name taken relative to it.
+        const ChildResult made = run_child(context.program, {"export", name_under(context.root, part), "--glb"},
+                                           context.root.string(), seconds_left);
+        if (made.status != 0) {
+            // The child's error output, or a fixed sentence when that output is empty.
+            error = made.err.empty() ? "the model could not be made" : made.err;
+            return false;
+        }
+        const auto after = write_time(part);
+        // Without both times there is nothing to compare, and the model is taken as it is.
+        if (!before || !after || *before == *after) return true;
+        // Marked before the next attempt, which may fail and leave this model on the disk.
+        mark_outdated(model, *after);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        seconds_left = context.work_timeout_seconds - static_cast<int>(spent.count());
+        if (attempt == kModelAttempts || seconds_left <= 0) return true;
+    }
 }
 
 void send_model(ServeContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -42,19 +91,14 @@
     if (part.extension() != ".prt" || !fs::is_regular_file(part, ec))
         return refuse(res, 404, "there is no part '" + name + "' in the folder");
     const fs::path model = fs::path(part).replace_extension(".glb");
-    // A missing model counts as stale, so the first request for a part makes it. The child runs in
-    // the folder root with the part's name taken relative to it, under the work timeout.
-    if (!model_is_current(part, model)) {
-        const ChildResult made = run_child(context.program, {"export", name_under(context.root, part), "--glb"},
-                                           context.root.string(), context.work_timeout_seconds);
-        // A failed export becomes 422 carrying the child's error output, or a fixed sentence when
-        // that output is empty.
-        if (made.status != 0) return refuse(res, 422, made.err.empty() ? "the model could not be made" : made.err);
-    }
+    // A missing model counts as stale, so the first request for a part makes it. A failed export
+    // becomes 422 with its reason.
+    if (!model_is_current(part, model) && !make_model(context, part, model, error)) return refuse(res, 422, error);
     std::string bytes;
     if (std::string why; !files::read_whole_file(model.string(), bytes, why))
         return refuse(res, 500, "cannot read the model of " + name);
-    // The response is no-store, since the same request gives a new model once the part changes.
+    // The response is no-store, since the same request gives a new model once the part changes, or
+    // when the model sent now is already behind the part.
     res.set_header("Cache-Control", "no-store");
     res.set_content(std::move(bytes), "model/gltf-binary");
 }
@@ -62,12 +106,10 @@
 }  // namespace
 
 bool model_is_current(const fs::path& part, const fs::path& model) {
-    std::error_code ec;
-    const auto model_time = fs::last_write_time(model, ec);
+    const auto model_time = write_time(model);
+    const auto part_time = write_time(part);
     // An unreadable time on either file makes the model stale; equal times count as current.
-    if (ec) return false;
-    const auto part_time = fs::last_write_time(part, ec);
-    return !ec && model_time >= part_time;
+    return model_time && part_time && *model_time >= *part_time;
 }
 
 std::string three_folder() {
